The contract test for the client's change sequences proves only one way of reaching a sequence's `expected` document, which is committing its `changes`. By contract, `expected` is also the document that the client's snapshot save would send, yet the test never sends it to the server. A snapshot save that loses or alters part of it could go unnoticed. Please also check, on both databases, that saving `expected` over a sequence's `start` makes the server answer with that same workspace. The existing commit check must stay as strict as it is now.

The current test signs up one account and goes through the sequence files. For each file it saves the `start` workspace through `/save_user_set`, posts `changes` to `/commit_user_set`, requires status 200 and a true `success` in every result, and then reads the workspace back with `/get_user_set`. The snapshot endpoint is therefore used only to set the scene. The sequence's final document, which the client would send through that same endpoint, is never posted.

That matters because the two routes are meant to be interchangeable for a client. Take a sequence whose `start` holds one collection named "A" and whose `changes` rename it to "B". Today the server receives "A" by snapshot and the rename by commit, and the check covers the result of the commit. If the snapshot save mishandled something that appears only in `expected`, this test would still pass. With the new case, the server receives "A" by snapshot, then the whole document with "B" by snapshot, and has to answer with "B".

Both cases need the same frame: find the files, skip when there are none, sign up, save `start`, and read the workspace back for comparison. Only the step between the saved `start` and the read differs. I therefore make that frame a member of `ContractSequences`, named `run_sequences`, and pass the differing step as a `std::function` that takes the sequence and the token. A second copy of the loop would also work, but the adjustments for the workspace's id and name would then exist twice and could drift apart. `std::function` needs the `<functional>` header, and its cost is irrelevant next to HTTP requests.

I considered posting `expected` straight after the commit inside the existing loop, which would be shorter. The check would be weak, though: the server already holds the expected state at that point, so a save that did nothing at all would pass. Saving `expected` before the commit has a different problem, because it changes the state that the commit case starts from, and objects created by the snapshot would have to disappear again before the changes recreate them. A separate test avoids both. The fixture builds new storage and a new server for each test, so the two routes cannot influence each other.

Moving the commit into a lambda affects how assertions stop the test. Today, if the commit answers 500, `ASSERT_EQ(committed.status, 200)` returns from the test body. Inside a lambda the same macro returns only from the lambda, so the frame would carry on, read back the unchanged `start` and probably report a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `run_sequences` at that point, and since each test does nothing after that call, the test ends as it does now. The per-result check is an `EXPECT_TRUE`, so a rejected change is still recorded while the workspace is read back as before.

The skip keeps working from its new place. `GTEST_SKIP` returns from a `void` function, so with no files `run_sequences` returns early and the test is marked as skipped. Both cases get this behaviour without repeating the condition. Both also run on SQLite and PostgreSQL, because `CORVANE_ON_BOTH_DATABASES` instantiates the whole suite.

The new case should pass with the server as it stands. It sends `expected` in the same payload shape that `start` already uses, with an empty `dashboard`, and the comparison goes through `canonical`, which ignores `user`, `dashboard` and sibling order. The loop already saves one snapshot over another state whenever there is more than one file, so overwriting is nothing new for the endpoint. One thing the case cannot prove is a save that does nothing for a sequence whose `start` and `expected` are equal. Such a sequence would say little about the commit route either.

@@ -1,6 +1,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/canonical.hpp"
@@ -24,9 +25,17 @@
     return files;
 }
 
-class ContractSequences : public ServerTest {};
+class ContractSequences : public ServerTest {
+protected:
+    // What a test does to bring the saved `start` of a sequence to its `expected`.
+    using Step = std::function<void(const json::object& sequence, const std::string& token)>;
 
-TEST_P(ContractSequences, CommittingTheClientsChangesGivesItsSnapshot) {
+    // Saves each sequence's `start`, takes the step, and compares the workspace the server
+    // then answers with the sequence's `expected`.
+    void run_sequences(const Step& step);
+};
+
+void ContractSequences::run_sequences(const Step& step) {
     const auto files = sequence_files();
     if (files.empty()) GTEST_SKIP() << "no change sequences in contract/change-sequences yet";
     const auto account = sign_up(port(), *sink, "contract@example.test");
@@ -41,11 +50,7 @@
                        {{"payload", {{"workspace", sequence.at("start")}, {"dashboard", json::object{}}}}}, token)
                       .status,
                   200);
-        const auto committed = post(port(), "/commit_user_set", {{"changes", sequence.at("changes")}}, token);
-        ASSERT_EQ(committed.status, 200);
-        for (const auto& result : committed.data().at("results").as_array()) {
-            EXPECT_TRUE(result.at("success").as_bool()) << json::serialize(result);
-        }
+        ASSERT_NO_FATAL_FAILURE(step(sequence, token));
         auto actual = get(port(), "/get_user_set", token).data().at("workspace").as_object();
         // The server names the workspace (the client's id is not kept) and fills an empty name
         // with the workspace's own when it answers.
@@ -59,6 +64,26 @@
     }
 }
 
+TEST_P(ContractSequences, CommittingTheClientsChangesGivesItsSnapshot) {
+    run_sequences([this](const json::object& sequence, const std::string& token) {
+        const auto committed = post(port(), "/commit_user_set", {{"changes", sequence.at("changes")}}, token);
+        ASSERT_EQ(committed.status, 200);
+        for (const auto& result : committed.data().at("results").as_array()) {
+            EXPECT_TRUE(result.at("success").as_bool()) << json::serialize(result);
+        }
+    });
+}
+
+// The other way to the same state: `expected` saved whole over `start`.
+TEST_P(ContractSequences, SavingTheClientsSnapshotGivesItBack) {
+    run_sequences([this](const json::object& sequence, const std::string& token) {
+        const auto saved = post(port(), "/save_user_set",
+                                {{"payload", {{"workspace", sequence.at("expected")}, {"dashboard", json::object{}}}}},
+                                token);
+        ASSERT_EQ(saved.status, 200);
+    });
+}
+
 CORVANE_ON_BOTH_DATABASES(ContractSequences);
 
 }  // namespace
